`vyxh update` takes care that Ctrl-C during a download does not leave the partial file beside the program, but it misses another way for the download to end early. When standard output is a pipe whose reader exits, the next progress report kills the process on the spot and the partial file stays behind. That case should clean up as a signal does, and the process should still end as it does today for a lost reader. Also, a download that fails after progress has been shown should report its error on a fresh line, not glued to the progress text.

The present code starts an `InterruptWatch` for SIGINT, SIGTERM and SIGHUP, and hands `watch->Context()` to `selfupdate::Install`. The comment above it gives the aim: the download ends through its context, so that the partial file beside the program is removed and not left by a killed process. The watch covers those three signals only. The progress callback, however, calls `app::Out` on every report, and that call can end the process by itself.

The contract of `app::OnOutputGone` is explicit. When the reader of standard output goes away and no callback is registered, the process ends at once by SIGPIPE. This function registers none before it calls `Install`, and probably nothing earlier in the program does so for this subcommand. So the download has exactly the kind of death that the comment wants to avoid, and it comes from the progress display itself.

Take `vyxh update -y` piped into a program that exits after reading the first report. Today the next report meets EPIPE inside `app::Out`, the process dies there, `Install` never returns, and its cleanup never runs. With the new code the same write calls the registered callback, which delivers SIGTERM to the watch. The watching task then cancels the context, `Install` returns an error after its normal cleanup, and only then does the process end.

I use `Deliver` because the watch offers it for this very condition, and because the cancellation then takes the same path as a real signal. Dropping the progress output when standard output is not a terminal would also avoid most of these writes, but it would change what a piped run prints today, and it would not help when a terminal or another kind of reader disappears. A separate cancellable context beside the watch would only duplicate what the watch already does. SIGTERM fits best, since it is one of the watched signals and stands for an orderly end.

Lifetime needs care. The callback uses the watch, so it has to be unregistered before the watch is stopped and destroyed; that is why `OnOutputGone(nullptr)` comes before `watch->Stop()`. I put the whole stretch into one helper, so that the watch, the callback and the decision about how to end share a scope, and `RunUpdateCmd` continues only when the new version is in place. If the reader leaves so late that `Install` still succeeds, the helper returns normally and the existing success line follows, because the update really happened.

When `Install` fails and `app::StdoutError()` is EPIPE, an error text such as 更新失败 with a cancelled context would be misleading, since the user did not ask for a cancellation and the network did not break. Today that run ends by SIGPIPE without a message. `Exit` is documented to end the process by SIGPIPE when the reader went away, so calling `Exit(1)` keeps that outcome, only later. `EPIPE` needs `<cerrno>`. A real Ctrl-C keeps its present result: the same 更新失败 error through `Fatal`.

The other flaw is on the same failure path. A progress report starts with a carriage return and has no line feed, and `Fatal` writes its text directly. If the connection drops after a report, a terminal shows the progress text and 错误: 更新失败 on one line. The success message avoids this with its own leading line feed. I therefore remember whether a report was written and print one line feed before `Fatal` in that case. If the download fails before the first report, the output stays as it is, because the cursor is already at the start of a line.

A test should run the command against a local server that sends part of the body slowly, close the read end of the output pipe after the first report, and check that the process ends by SIGPIPE with no extra file beside the executable. A second test should break the transfer after a report and expect a line feed at the end of standard output, with the error text on standard error and status 1. A third should refuse the download outright and check that no additional line feed appears. How quickly `Install` reacts to its context still has to be checked there, but it is the same mechanism that Ctrl-C relies on.

@@ -1,4 +1,6 @@
 // `vyxh update`: replaces the running executable with the newest release of the download server.
+#include <cerrno>
+
 #include <fmt/format.h>
 
 #include "base/context.h"
@@ -21,6 +23,30 @@
   if (!line) return false;  // the end of input (or a failed read) before an answer
   std::string answer = base::ToLowerAscii(base::TrimSpace(*line));
   return answer == "y" || answer == "yes" || answer == "是";
+}
+
+// Downloads the release and puts it in place of the program at exe. Returns once it is installed;
+// ends the process when it could not be. A signal (Ctrl-C) and a reader of the progress that went
+// away both end the download through its context, so that the partial file beside the program is
+// removed rather than left behind by a killed process.
+void DownloadAndInstall(const selfupdate::Release& rel, const std::string& exe) {
+  auto watch = app::InterruptWatch::Start({SIGINT, SIGTERM, SIGHUP});
+  // Without this, a progress report that finds its reader gone ends the process at once by SIGPIPE,
+  // in the middle of the download.
+  app::OnOutputGone([&watch] { watch->Deliver(SIGTERM); });
+  bool progress_shown = false;
+  auto installed = selfupdate::Install(watch->Context(), rel.url, exe, [&progress_shown](int64_t done, int64_t total) {
+    app::Out(DownloadProgressText("", done, total));
+    progress_shown = true;
+  });
+  app::OnOutputGone(nullptr);  // before the watch it uses ends
+  watch->Stop();
+  if (installed) return;
+  // The reader went away: Exit ends the process by SIGPIPE, now that the download has cleaned up.
+  if (app::StdoutError() == EPIPE) Exit(1);
+  // A progress report leaves the cursor behind its text; the error gets a line of its own.
+  if (progress_shown) app::Out("\n");
+  Fatal(base::Wrap(installed.error(), "更新失败"));
 }
 
 }  // namespace
@@ -54,14 +80,7 @@
   auto exe = base::CurrentExecutable();
   if (!exe) Fatal(base::Wrap(exe.error(), "定位当前可执行文件"));
   app::Out("\n");
-  // Ctrl-C ends the download through its context, so that the partial file beside the program is
-  // removed rather than left behind by a killed process.
-  auto watch = app::InterruptWatch::Start({SIGINT, SIGTERM, SIGHUP});
-  auto installed = selfupdate::Install(watch->Context(), rel.url, *exe, [](int64_t done, int64_t total) {
-    app::Out(DownloadProgressText("", done, total));
-  });
-  watch->Stop();
-  if (!installed) Fatal(base::Wrap(installed.error(), "更新失败"));
+  DownloadAndInstall(rel, *exe);
   app::Out(fmt::format("\n已更新到 {}（重启 vyxh 生效）\n", app::Neutralize(rel.version)));
 }
 
